A requested behaviour set can be lost. If no behaviour is running when the request arrives, for example because the entity's own set offers nothing to choose, the request can stay pending forever. If a top-level behaviour has finished earlier, the new set may be dropped as soon as it is taken up. A pending set should be taken up on the next unsuppressed AI tick and chosen from in both cases, so that scripted switches reliably happen.

A set switch is noted in bNewSetIncoming and taken up later, in the block that sets bDirtySet, copies NewSetNode and then makes a choice. There are two ways for the request to be lost. TickBehaviors calls AdvanceBehavior only when MyBehaviorIndex is a valid index, and the take-up block probably has no other route to it. The second way is a leftover bNeedsReset. ChooseBehavior clears that flag only when bDirtySet is also set, so a finished top-level behaviour leaves it standing.

The first case shows with MyBehaviorIndex at -1, WaitTime at 0, dt at 0.02 and bNewSetIncoming true. At present TickBehaviors lowers WaitTime to -0.02, and the next tick calls ChooseBehavior, which draws from the old set. If that set has nothing to offer, the index stays at -1 and the cycle repeats with the request still pending. With the new condition the first of these ticks calls AdvanceBehavior(-1, 0.02). Its step loop should run no step for an invalid index, and the take-up follows it. If the old set does have behaviours but none is running yet, the switch now happens without a draw from the old set first.

The second case starts with bNeedsReset true and bDirtySet false. At present the take-up sets bDirtySet to true, so the following choice finds both reasons to revert and goes back to TopLevelSetNode, and the requested set is gone. With bNeedsReset cleared at the take-up, the choice finds a freshly parsed set with nothing finished in it and draws from that set. The flag described a behaviour of the set being replaced, so it has no meaning for the new one.

I considered clearing bNeedsReset in ChooseBehavior whenever there is nothing to revert. That would change the flag's value after every finished top-level behaviour, and it would not help if a game was saved with the flag already set. Clearing it where bDirtySet becomes true covers both, and I extend the comment in ChooseBehavior to state that obligation. For the first case I prefer to widen the condition in TickBehaviors over copying the take-up there, because a single take-up keeps the flag handling in one place. SuppressAI still comes first, so a dead or suppressed entity takes up nothing.

A test should request a set on a component whose own set is empty, tick once, and expect bNewSetIncoming to be false and the requested set's behaviour to be chosen. A second test should let a top-level behaviour finish, request a set and expect ActiveSet to hold the requested behaviours after the take-up. It is also worth checking that the switched set still reverts once its own behaviour finishes, since that path needs bNeedsReset to be raised again. With no request pending, the branches in TickBehaviors behave as they do now.

@@ -291,7 +291,9 @@
 			bNeedsReset = true;
 	}
 	// bDirtySet means ActiveSet was parsed from something other than TopLevelSetNode. Without it
-	// there is nothing to go back to, and bNeedsReset stays as it is.
+	// there is nothing to go back to, and bNeedsReset stays as it is, left over from a behaviour
+	// of the top-level set. Whoever sets bDirtySet therefore has to clear bNeedsReset as well, or
+	// the next choice would revert the new set at once.
 	if (bRevert && bDirtySet)
 	{
 		bNeedsReset = false;
@@ -476,6 +478,9 @@
 	{
 		bNewSetIncoming = false;
 		bDirtySet = true;
+		// May still be set from a finished behaviour of the set being replaced. Nothing in the new
+		// set has finished yet, and the choice below would drop that set again.
+		bNeedsReset = false;
 		// The copy lets NewSetNode be emptied before the choice, so a taken-up set isn't saved
 		// again as pending.
 		const NDefFileNode incoming = NewSetNode;
@@ -485,15 +490,19 @@
 	}
 }
 
-// With no behaviour running, the wait is first run down below 0 and a choice follows on a later
-// tick. A choice that found nothing leaves index -1 and wait 0, so the draw is repeated on every
-// second tick.
+// With no behaviour running and no set pending, the wait is first run down below 0 and a choice
+// follows on a later tick. A choice that found nothing leaves index -1 and wait 0, so the draw is
+// repeated on every second tick. A pending set doesn't wait for any of that.
 void NAIComponent::TickBehaviors(float dt)
 {
 	if (SuppressAI())
 		return;
 	const int32_t index = ActiveSet.MyBehaviorIndex;
-	if (index >= 0 && index < static_cast<int32_t>(ActiveSet.Behaviors.Count))
+	const bool bRunning = index >= 0 && index < static_cast<int32_t>(ActiveSet.Behaviors.Count);
+	// AdvanceBehavior runs no step for an index outside the set, but it takes up the pending set
+	// after its loop. Without this, a set requested by an event while nothing runs would stay
+	// pending for as long as the present set has nothing to choose.
+	if (bRunning || bNewSetIncoming)
 		AdvanceBehavior(index, dt);
 	else if (ActiveSet.WaitTime < 0.0f)
 		ChooseBehavior();
